Solve in the vicar's garage counts the remaining linens as hung but leaves the scene as it was: the linens keep lying in the room and their places on the line stay empty. The player sees a finished room that looks unfinished. Solve should also clear the linens away, including one in the player's hand, and let each place that is still empty appear with the usual fade and one hanging sound. Once the count is at 0, dropping a linen whose place is already filled should send it back instead of hanging it again. Count scripts run by Solve stay the same.

SolvePuzzle currently does one thing before it completes the room: it loops while m_counter is above 0 and calls RunCountScript for each value. The scripts are the story's half of a hanging. The scene's half, which for a drop means that the linen leaves the cursor and its target goes to the fader, has no counterpart in that loop. After Solve the story believes that the line is full, while the targets stay hidden and the linens stay where they were.

CPuzzleRoom describes SolvePuzzle as the step that puts every part in its solved place at once and then completes. This room keeps only half of that promise. The gap also has a consequence in play, because a linen left lying about can still be picked up and dropped on the line when m_counter is already 0.

Take three linens A, B and C, with A hung by the player, so m_counter is 2. Today Solve runs #N_LINENCOUNT2 and #N_LINENCOUNT1 and completes, and the targets of B and C are still invisible. With the new lines, B and C are hidden first, their two targets enter m_fader, m_put plays once, and then the same two scripts run in the same order. The target of A is already visible, so it is not faded a second time.

I need a test for "already hung", and m_counter cannot provide it, because it says how many linens are left but not which ones. The scene knows: a target is either visible already or waiting in the fader. The fader shows a fading-in item only when it is updated, so a target added in the current frame can still be invisible. That is why IsHung asks both IsVisible and Contains. Without the second question, a Solve right after a drop could add the same target twice, since the fader accepts duplicates.

I considered calling SetVisible(true) on each target instead of using the fader. It is shorter, but a linen would then appear in two different ways depending on who hung it, and a target that is halfway through its fade would need special handling. The fader already runs the fade and is already part of the room's save record, so a game saved during the fade after Solve needs no new field and no change of format.

HangRest hides the linen of every entry, including those whose target already hangs. For a linen that the player has hung, this is most likely a repeat of what picking it up did, so it does no harm. It does matter if two lines of the table ever share one target: the second linen would otherwise stay on the floor because its target is already taken care of. In that case IsHung also keeps the shared target from entering the fader twice.

A linen in the player's hand needs its own step. Hiding the item does not empty the cursor, so SolvePuzzle calls ClearCursor first when m_cursorItem is a listed linen. An unlisted item in hand is not this puzzle's business and stays there. The panel is blocked while something is carried, so a player probably cannot reach this case with the Solve button, but Solve is a public call and should leave a consistent room whoever makes it.

The order inside SolvePuzzle follows a drop: the scene changes first, and the story script runs afterwards. A script that looks at the linens then finds them in the same condition as after a player's drop. The sound plays once for the whole batch, because several copies of it in one frame would gain nothing. It plays only when HangRest added something, so a line that is already full is solved silently, as it is today.

One route back into the puzzle remains after that. The game room's own Solve takes what the personage may take, so a linen may end up in the inventory strip, and the strip can hand it over later. With m_counter at 0, a drop of that linen on the line today passes InAnyZone, fades a target that is already full and asks for #N_LINENCOUNT0. With the new condition the linen goes through SendBack, which returns an item from the strip to the inventory, and no script runs.

That condition deliberately asks for both m_counter == 0 and IsHung. Checking IsHung alone would also refuse drops in the middle of the puzzle for a target that the room's data happens to show from the start, and those drops count today. Checking only the count would refuse a linen whose place is still empty, which can happen in a game saved after a Solve that left the targets hidden. Using m_completed is less attractive, because this class does not write it to its record and it would not survive a load.

Solve does not ask whether the line item is in the room, although drops do. The loop already runs its scripts without that question, and the purpose here is that the scene agrees with what those scripts report. Making the hanging conditional would bring back the same mismatch in a rarer form. The comment at the top of the file describes SolvePuzzle as running scripts only, so it has to mention the hanging as well.

A test should start with several pairs and hidden targets, drop one linen and then call Solve. It should check that the other targets are in Fader().Entries() exactly once, that no linen is visible, that Counter() is 0 and that the scripts ran in descending order. After enough updates for kFadeSeconds, each target should be visible. Further cases are Solve with a linen on the cursor, Solve directly after a drop while that target is still in the fader, and a later drop of a linen from the strip, which must leave the fader unchanged and run no script.

@@ -1,9 +1,9 @@
 /*
  * Hangs linens on a line: a listed linen dropped in the area of the targets leaves the cursor, and
  * its own target is handed to the fader to appear. Each hanging runs a story script numbered by
- * m_counter, which starts at the number of usable pairs and falls to 0. SolvePuzzle runs the
- * scripts still due, and a saved game is read into a staged copy before it replaces the fader and
- * the count.
+ * m_counter, which starts at the number of usable pairs and falls to 0. SolvePuzzle hangs the
+ * linens that are left, all at once and through the same fader, and then runs the scripts still
+ * due. A saved game is read into a staged copy before it replaces the fader and the count.
  */
 #include "spygame/puzzles/placing_rooms.h"
 
@@ -18,6 +18,30 @@
 // Drops count only once the story has hung the line.
 constexpr const char* kLineItem = "LINEN_SET";
 constexpr const char* kLinenCountScript = "#N_LINENCOUNT";
+
+// Whether the entry's place on the line is taken: its target shows, or waits in the fader to
+// show. The fader shows an item only at its next update, so a target added in this frame is still
+// invisible and visibility alone would miss it.
+bool IsHung(const CVicarsGaragePuzzle::Entry& entry, const cItemsFader& fader)
+{
+    return entry.target->IsVisible() || fader.Contains(entry.target);
+}
+
+// Clears every linen out of the scene and hands the targets not hung yet to the fader. A target
+// that shows or is fading in already is left alone, so nothing on the line fades twice. True when
+// at least one target was added.
+bool HangRest(const std::vector<CVicarsGaragePuzzle::Entry>& entries, cItemsFader& fader)
+{
+    bool added = false;
+    for (const CVicarsGaragePuzzle::Entry& entry : entries) {
+        entry.linen->SetVisible(false);
+        if (IsHung(entry, fader))
+            continue;
+        fader.Add(entry.target);
+        added = true;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -98,7 +122,10 @@
         return;
     int x = 0, y = 0;
     GetMousePos(x, y);
-    if (!InAnyZone(x, y)) {
+    // After Solve the inventory strip may still hand over a linen whose place is taken. With the
+    // count at 0 there is no script left for it, so it goes back as if it had missed the line.
+    const bool hungAlready = m_counter == 0 && IsHung(*entry, m_fader);
+    if (hungAlready || !InAnyZone(x, y)) {
         SendBack(m_cursorItem);
         return;
     }
@@ -133,8 +160,15 @@
 
 void CVicarsGaragePuzzle::SolvePuzzle()
 {
-    // With two linens still to hang this runs scripts 2 and 1, the same ones the player's drops
-    // would have run, and only then completes the room.
+    // The scene changes before the scripts run, as it does for a drop. Hiding a linen does not
+    // empty the cursor, so one still in hand is taken off it first; any other item stays there.
+    if (m_cursorItem && EntryOf(m_cursorItem))
+        ClearCursor();
+    // One sound for all of them, and none when the line was full already.
+    if (HangRest(m_entries, m_fader))
+        PlayOnce(m_put);
+    // If two linens were still to hang, this runs scripts 2 and 1, the same ones the player's
+    // drops would have run, and only then completes the room.
     for (; m_counter > 0; --m_counter)
         RunCountScript();
     Complete("", nullptr);
